The QtText tests that depend on the user's language repeat themselves. Three of them each loop over the listed locales, switch the language by hand and attach the locale to every check. The test of language-specific order types each word list twice, once as input and once as the expected result, so a slip in one copy is easy to make and hard to spot. Please remove this repetition. The same words and locales must stay covered by checks that are just as strict, and a failure in these tests must still say which locale it happened in.

Three tests hold for a whole list of locales: `caseIsTheSameInEveryLanguage`, `orderHasNoRegardToLetterCaseInAnyLanguage` and `orderIsConsistentInEveryLanguage`. Each opens with the same loop over `locales` and the same `const Language language{locale};`. Each check inside then streams `<< locale`, because without it a failure would not say which of the seven locales was active. That suffix stands five times in the first test, seven times in the second and three times in the third.

This is more than untidy. The language switch and the locale in the message are both conventions that the author of a new check has to remember. Someone who forgets the suffix gets a failure that could come from any of the seven locales. Someone who copies the loop but forgets the `Language` object gets a test that runs seven times in one and the same language and probably still passes. Both steps belong in one place.

`orderIsThatOfTheUsersLanguage` has a different kind of duplication. Its `orderIn` lambda takes the words, reverses them, sorts them and returns the result, which `ElementsAre` then compares with a second list. In all five calls that second list is identical to the first. For German, "Ar", "Ärger", "As", "Straße", "Straßen", "Strast" is typed as the argument and again as the expectation. A reader has to compare two lines of accented words by eye to learn that they are meant to be the same.

For the loops I want a small function, `inEveryLanguage`, that goes over `locales`, sets the language and calls the check it is given. It opens a `SCOPED_TRACE(locale)` around the call, so GoogleTest adds the locale to any failure raised while the check runs. The `<< locale` suffixes then have no purpose, and a check added later gets the locale without any effort by its author.

GoogleTest's value-parameterized tests would be the other obvious tool. They would need a fixture and an instantiation, and they would turn each of these tests into seven with new names, which could upset anyone who filters by name. They also suit the code less well, since the consistency test builds its word list, with a string of 100,000 characters, once before the loop. A plain function keeps the test names and keeps that set-up outside the repeated part.

The function takes its argument as `const auto&`. The file already relies on C++20 with `std::ranges::sort` and the three-way comparison, so this needs no new header, and a `std::function` would only add an include. Each test passes a lambda that captures by reference, so `text`, `words` and `large` are reachable as before. The check receives no locale, because no check uses it for anything except the message.

The lifetime of `Language` matters here. In the present loops the object lives for one iteration, and its destructor restores the earlier default locale. Inside `inEveryLanguage` it is again a local of the loop body, declared before the call, so it outlives the check and is destroyed before the next locale is set. The trace has the same scope, so the trace of one locale cannot appear in the failures of the next.

Take `equalIgnoringCase("İ", "i")` with "tr_TR" active. Today `EXPECT_FALSE` runs under that locale, and if it ever failed, the streamed text would be "tr_TR". With the new lines the same expression runs under the same locale, and a failure would carry a trace entry with the text "tr_TR" instead. The verdict is the same, and only the place of the locale in the output differs. In the consistency test, the message that now begins with the locale and a colon begins directly with the words being compared.

For the order test I replace `orderIn` with `expectOrder`, which takes the locale and one list in the expected order. It builds a reversed copy, sorts that copy with `sorted` and compares the result with the original list. The reversal has to stay, because otherwise the input would already be in order, and a comparison that called all words equivalent could pass unnoticed. The copy is needed because the list now serves as the expectation too and must not be modified.

With "sv_SE" and the words "ar", "as", "z", "ärger", the present lambda hands "ärger", "z", "as", "ar" to `sorted`, and `ElementsAre` expects "ar", "as", "z", "ärger". Under the new lines `sorted` receives exactly the same reversed words, and the result is compared with the same four strings. If Swedish order were ignored and "ärger" came out first, both forms would fail. `EXPECT_EQ` on two vectors compares the length and each element, so it is as strict as the matcher, and a failure prints both lists.

One cost is that a failure in the order test now points at the line inside `expectOrder` rather than at the individual call. I therefore stream the locale there. Each of the five calls uses a different locale, so the name alone identifies the call. I do not put this test through `inEveryLanguage`, since its words belong to one language each, and Swedish is not among the seven common locales. `ElementsAre` remains in use for "Alpha", "beta", "Gamma", where the input order differs from the expected one on purpose.

No new test case is needed, because the tests themselves are what changes. What I have to verify is that every comparison survives with its words and its expected ordering: the five case checks, the seven order checks, the reversal and transitivity checks, and the final check that `large` sorts before `large + "y"`. The explanatory comments on accents, Turkish letters and triples still describe what follows them, so they stay. The comment on the reversal moves along with the code it explains.

@@ -38,6 +38,16 @@
 // dotless i.
 const std::vector<const char*> locales{"C", "en_US", "pl_PL", "de_DE", "tr_TR", "el_GR", "ja_JP"};
 
+/// Runs the check once in each of the locales. Its failures name the locale.
+void inEveryLanguage(const auto& check)
+{
+    for (const auto* const locale : locales) {
+        SCOPED_TRACE(locale);
+        const Language language{locale};
+        check();
+    }
+}
+
 std::vector<std::string> sorted(const Text& text, std::vector<std::string> words)
 {
     // Sorting needs a strict weak order, which orderIsConsistentInEveryLanguage checks for
@@ -149,16 +159,14 @@
 TEST(QtText, caseIsTheSameInEveryLanguage)
 {
     const QtText text;
-    for (const auto* const locale : locales) {
-        const Language language{locale};
-
-        EXPECT_TRUE(text.equalIgnoringCase("TITLE", "title")) << locale;
+    inEveryLanguage([&] {
+        EXPECT_TRUE(text.equalIgnoringCase("TITLE", "title"));
         // Turkish İ and ı never equal i or I, even under tr_TR.
-        EXPECT_FALSE(text.equalIgnoringCase("İ", "i")) << locale;
-        EXPECT_FALSE(text.equalIgnoringCase("ı", "i")) << locale;
-        EXPECT_FALSE(text.equalIgnoringCase("ı", "I")) << locale;
-        EXPECT_TRUE(text.equalIgnoringCase("KIZILIRMAK ıssız ı", "kizilirmak ısSıZ ı")) << locale;
-    }
+        EXPECT_FALSE(text.equalIgnoringCase("İ", "i"));
+        EXPECT_FALSE(text.equalIgnoringCase("ı", "i"));
+        EXPECT_FALSE(text.equalIgnoringCase("ı", "I"));
+        EXPECT_TRUE(text.equalIgnoringCase("KIZILIRMAK ıssız ı", "kizilirmak ısSıZ ı"));
+    });
 }
 
 TEST(QtText, invalidTextEqualsReplacementCharacters)
@@ -173,45 +181,40 @@
 TEST(QtText, orderHasNoRegardToLetterCaseInAnyLanguage)
 {
     const QtText text;
-    for (const auto* const locale : locales) {
-        const Language language{locale};
-
-        EXPECT_THAT(sorted(text, {"beta", "Alpha", "Gamma"}), ElementsAre("Alpha", "beta", "Gamma"))
-            << locale;
+    inEveryLanguage([&] {
+        EXPECT_THAT(sorted(text, {"beta", "Alpha", "Gamma"}), ElementsAre("Alpha", "beta", "Gamma"));
         // Words that differ only in case or in composition are equivalent in this order.
-        EXPECT_EQ(text.compareLocalized("Player", "pLAYER"), std::weak_ordering::equivalent) << locale;
-        EXPECT_EQ(text.compareLocalized("caf\u00E9", "CAFE\u0301"), std::weak_ordering::equivalent) << locale;
-        EXPECT_EQ(text.compareLocalized("", ""), std::weak_ordering::equivalent) << locale;
-        EXPECT_EQ(text.compareLocalized("", "a"), std::weak_ordering::less) << locale;
+        EXPECT_EQ(text.compareLocalized("Player", "pLAYER"), std::weak_ordering::equivalent);
+        EXPECT_EQ(text.compareLocalized("caf\u00E9", "CAFE\u0301"), std::weak_ordering::equivalent);
+        EXPECT_EQ(text.compareLocalized("", ""), std::weak_ordering::equivalent);
+        EXPECT_EQ(text.compareLocalized("", "a"), std::weak_ordering::less);
         // Accents count only when the letters tie: "resume" comes before "résumé", yet "résumé"
         // comes before "resumes".
-        EXPECT_EQ(text.compareLocalized("resume", "résumé"), std::weak_ordering::less) << locale;
-        EXPECT_EQ(text.compareLocalized("résumé", "resumes"), std::weak_ordering::less) << locale;
-    }
+        EXPECT_EQ(text.compareLocalized("resume", "résumé"), std::weak_ordering::less);
+        EXPECT_EQ(text.compareLocalized("résumé", "resumes"), std::weak_ordering::less);
+    });
 }
 
 TEST(QtText, orderIsThatOfTheUsersLanguage)
 {
     const QtText text;
-    const auto orderIn = [&](const char* locale, std::vector<std::string> words) {
+    // The words are given in the order that the language should put them in.
+    const auto expectOrder = [&](const char* locale, const std::vector<std::string>& words) {
         const Language language{locale};
         // Reversed before sorting, so an input already in order cannot pass by accident.
-        std::ranges::reverse(words);
-        return sorted(text, words);
+        auto reversed = words;
+        std::ranges::reverse(reversed);
+        EXPECT_EQ(sorted(text, reversed), words) << locale;
     };
 
     // Polish puts Ą after A, Ł after L, and ź then Ż after z.
-    EXPECT_THAT(orderIn("pl_PL", {"az", "Ąb", "ba", "lz", "Łą", "ma", "za", "źa", "Ża"}),
-        ElementsAre("az", "Ąb", "ba", "lz", "Łą", "ma", "za", "źa", "Ża"));
+    expectOrder("pl_PL", {"az", "Ąb", "ba", "lz", "Łą", "ma", "za", "źa", "Ża"});
     // German sorts Ä with A and ß as "ss".
-    EXPECT_THAT(orderIn("de_DE", {"Ar", "Ärger", "As", "Straße", "Straßen", "Strast"}),
-        ElementsAre("Ar", "Ärger", "As", "Straße", "Straßen", "Strast"));
+    expectOrder("de_DE", {"Ar", "Ärger", "As", "Straße", "Straßen", "Strast"});
     // Swedish puts ä after z.
-    EXPECT_THAT(orderIn("sv_SE", {"ar", "as", "z", "ärger"}), ElementsAre("ar", "as", "z", "ärger"));
-    EXPECT_THAT(orderIn("tr_TR", {"hz", "Ia", "ıb", "ız", "ia", "İb", "j"}),
-        ElementsAre("hz", "Ia", "ıb", "ız", "ia", "İb", "j"));
-    EXPECT_THAT(orderIn("el_GR", {"Άλφα", "αλφάβητο", "Βήτα", "ωμέγα"}),
-        ElementsAre("Άλφα", "αλφάβητο", "Βήτα", "ωμέγα"));
+    expectOrder("sv_SE", {"ar", "as", "z", "ärger"});
+    expectOrder("tr_TR", {"hz", "Ia", "ıb", "ız", "ia", "İb", "j"});
+    expectOrder("el_GR", {"Άλφα", "αλφάβητο", "Βήτα", "ωμέγα"});
 }
 
 TEST(QtText, orderFollowsAChangeOfLanguage)
@@ -239,8 +242,7 @@
     const std::vector<std::string> words{"", " ", "a", "A", "á", "a\u0301", "ab", "a b", "a-b", "ä", "ß",
         "ss", "i", "I", "ı", "İ", "10", "9", "🎵", "🎵a", "音楽", "\x01", "a\x01", "\xff",
         std::string{"\0", 1}, "σ", "ς", large, large + "y"};
-    for (const auto* const locale : locales) {
-        const Language language{locale};
+    inEveryLanguage([&] {
         std::vector<std::vector<std::weak_ordering>> order;
         for (const auto& one : words) {
             auto& row = order.emplace_back();
@@ -253,16 +255,16 @@
         for (std::size_t a = 0; a < words.size(); ++a)
             for (std::size_t b = 0; b < words.size(); ++b) {
                 // Swapping the two words must reverse the result.
-                EXPECT_EQ(order[a][b], 0 <=> order[b][a]) << locale << ": " << words[a] << ", " << words[b];
+                EXPECT_EQ(order[a][b], 0 <=> order[b][a]) << words[a] << ", " << words[b];
                 // For every triple, being in order must carry over from a to b to c.
                 for (std::size_t c = 0; c < words.size(); ++c)
                     EXPECT_TRUE(!areInOrder(a, b) || !areInOrder(b, c) || areInOrder(a, c))
-                        << locale << ": " << words[a] << ", " << words[b] << ", " << words[c];
+                        << words[a] << ", " << words[b] << ", " << words[c];
             }
         // The next-to-last word is large and the last is large + "y", so the longer string with
         // the same prefix must order after it.
-        EXPECT_EQ(order[words.size() - 2].back(), std::weak_ordering::less) << locale;
-    }
+        EXPECT_EQ(order[words.size() - 2].back(), std::weak_ordering::less);
+    });
 }
 
 }  // namespace
